The memory warning monitor tests stop once a stopped monitor stays silent. They do not pin down three promises of the monitor. A second start should measure its threshold from the memory held at that moment. A warning that a check finds due should wait for the main loop instead of reaching the delegate from inside the check. The size should not be read again before the interval has passed, nor after the monitor is destroyed. Please cover these cases, so that a regression that sends stale, re-entrant or needlessly frequent work shows up. The existing checks should stay as they are.

The threshold test ends its story at `monitor.stop()`. It then takes one reading at `threshold + 10 * MemoryWarningMonitor::kStep`, sees that the count is still 3, and detaches the delegate. That proves a stopped monitor is silent, but it says nothing about what happens when the same object is started again. I know from the monitor's header that `start` takes the resident size at that moment as its base, that `check` queues a warning instead of sending it, and that readings are spaced by the interval given to the constructor. Those are promises a caller can lean on, so they deserve checks.

The second start is the easiest to get subtly wrong, because the monitor carries state from one run to the next. It keeps the size that brings the next warning as well as the threshold. If a later change refreshed the threshold but left the other value behind, `threshold()` would look right while warnings came far too early. So I want to check both the reported threshold and the behaviour on either side of it.

Here are the figures for a build without the sanitizer, where `kMargin` is 64 MiB, `kStep` is 32 MiB and `kSanitizerMargin` is 0. The last reading after `stop` leaves `resident` 320 MiB above the first threshold. Under the present lines the test finishes there with 3 warnings. Under the new lines the monitor starts at that size, so `restarted` is 384 MiB above the first threshold. A reading at `restarted - 1` must still give 3, and a reading at `restarted` must give 4. A leftover trigger from the first run would probably sit much lower and would make the first of these readings fail. I continue the existing test here because it already holds a monitor with a history of warnings, which is exactly the state that makes this case interesting.

Queueing needs a test of its own. The `readingAt` helper always drains the loop before it returns the count, so it cannot tell a warning sent from inside the check from one that waited its turn. The new case sets `resident` to the threshold, calls `monitor.check()` directly and looks at the delegate before the loop has run. The count must be 0 at that point and 1 after `runUntilIdle`. This matters because a delegate that drops caches in the middle of a check would run at a moment when the application does not expect it.

For the interval I count the readings themselves, because warnings are only an indirect sign of them. A monitor with an interval of 3600 seconds gets one pass first, then five more, and the count must not move during those five. Whether the reading taken by `start` already counts towards the interval still has to be checked in the implementation. The test does not depend on it, since the first pass comes before I store the count in `rested`.

A counter that never moves would also satisfy that check if the monitor had stopped observing the loop altogether. For that reason the same test makes a second monitor with an interval of 0 and expects more readings after a pass than after `start`. The interval is measured in real time, so moving the manual clock would prove nothing. Sleeping past a short interval would make the test slow and sensitive to the load of the machine. The two extreme values avoid both problems.

Destruction follows naturally from that second monitor. When its scope closes, the loop should no longer call into it, so one more pass must leave `readings` unchanged. I keep the counter outside the inner scopes, which means the final comparison is safe after the monitor is gone. The reported size stays at 40 MiB throughout this test, so no warning is due and it needs neither a delegate nor a launched application.

Several cases now need a pass of the main loop that ran something. `readingAt` does this with a `perform` of an empty block followed by `runUntilIdle`, and I move that pair into a small free function that `readingAt` calls. The order of the calls stays the same, so the readings in the threshold test behave as before. I considered moving the launch and the delegate into the fixture as well, but that would also launch the application for tests that do not need it.

Each expected threshold includes `kSanitizerMargin`, or comes from `threshold()` itself, so the cases hold in a sanitized build too. I leave `warningsSent()` out of the checks after the second start, because whether that total carries over between runs is not something the monitor promises. The delegate's own count is enough. The comment at the top of the test also has to mention the wider scope, since it speaks only of the threshold and its repetition.

@@ -1,5 +1,7 @@
 // The memory warnings the platform sends by itself: once memory passes the threshold set at start,
-// again only after a further step of growth or after memory fell well below it and rose again.
+// again only after a further step of growth or after memory fell well below it and rose again. Also
+// that a warning waits for the main loop, that a second start measures anew, and that the size is not
+// read before the interval has passed or once the monitor is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,12 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 
+// A pass of the main loop that runs a block, so that the loop's observer is called after it.
+void runAPass() {
+    ns::RunLoop::main().perform([] {});
+    ns::RunLoop::main().runUntilIdle();
+}
+
 TEST_F(MemoryWarningMonitorTests, WarnsPastTheThresholdAndAgainOnlyAfterAStepOrAFall) {
     auto delegate = std::make_shared<CountingDelegate>();
     auto application = ui::Application::sharedApplication();
@@ -38,8 +46,7 @@
     // Each reading comes after a pass of the main loop that ran something, as the program's do.
     auto readingAt = [&](std::uint64_t size) {
         resident = size;
-        ns::RunLoop::main().perform([] {});
-        ns::RunLoop::main().runUntilIdle();
+        runAPass();
         return delegate->warnings;
     };
     struct Step {
@@ -61,6 +68,13 @@
 
     monitor.stop();
     EXPECT_EQ(readingAt(threshold + 10 * MemoryWarningMonitor::kStep), 3);
+
+    // Started again, it measures from the size of that moment, not from the first run's.
+    const std::uint64_t restarted = resident + MemoryWarningMonitor::kMargin + MemoryWarningMonitor::kSanitizerMargin;
+    monitor.start();
+    ASSERT_EQ(monitor.threshold(), restarted);
+    EXPECT_EQ(readingAt(restarted - 1), 3);
+    EXPECT_EQ(readingAt(restarted), 4);
     application->setDelegate(nullptr);
 }
 
@@ -74,5 +88,45 @@
     EXPECT_EQ(more[12345], 1);
 }
 
+TEST_F(MemoryWarningMonitorTests, ACheckQueuesTheWarningForTheMainLoop) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto application = ui::Application::sharedApplication();
+    application->setDelegate(delegate);
+    ASSERT_TRUE(application->launch());
+
+    std::uint64_t resident = 40 * kMiB;
+    MemoryWarningMonitor monitor([&resident] { return resident; }, 0);
+    monitor.start();
+    resident = monitor.threshold().value();
+    monitor.check();
+    EXPECT_EQ(delegate->warnings, 0);  // due, but not sent from inside the check
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->warnings, 1);
+    application->setDelegate(nullptr);
+}
+
+TEST_F(MemoryWarningMonitorTests, ReadsNoSoonerThanTheIntervalAndNotOnceDestroyed) {
+    int readings = 0;
+    auto size = [&readings] { ++readings; return 40 * kMiB; };
+    {
+        MemoryWarningMonitor monitor(size, 3600);
+        monitor.start();
+        runAPass();  // may still read; the hour has begun after it
+        const int rested = readings;
+        for (int i = 0; i < 5; ++i) runAPass();
+        EXPECT_EQ(readings, rested);
+    }
+    {
+        MemoryWarningMonitor monitor(size, 0);
+        monitor.start();
+        const int atStart = readings;
+        runAPass();
+        EXPECT_GT(readings, atStart);
+    }
+    const int atEnd = readings;
+    runAPass();
+    EXPECT_EQ(readings, atEnd);
+}
+
 }  // namespace
 }  // namespace memory_warning_monitor_tests
